The RTMP media tests check silence for speaker mode and for accepted invitations, but not for the user's own CloseAudio: no test closes the audio, reopens it, or combines it with speaker mode. Where silence ends, the checks are also thin. The invitation test only counts audio calls, so blocks of garbage or zeros would pass as restored sound. Please cover closing and reopening audio during play, and a user's close that outlasts speaker mode. Wherever sound returns, check that it is the tone. The existing checks must stay as strict as they are.

The player can go silent for three reasons: the local user speaks, an invitation is accepted, or the application calls CloseAudio. The Speex test covers the first and the invitation test covers the second. Both use the same pattern: take the OnAudio count, wait for 25 more pictures, and require that the count has not moved. The third reason is the plainest one for an application, and it has no test here.

The gap matters because these reasons interact. CRtmpPlayer keeps the application's CloseAudio in m_LastAudio while speaker mode overrides it, so ending speaker mode has to restore the user's choice instead of simply opening the audio. If that restore broke, a user who had muted the session would suddenly hear it after speaking. The present Speex test cannot notice this, because its user never closed anything.

The second weakness is what happens when silence ends. The invitation test waits for OnAudio to reach audio + 5 and stops there. It never looks at the bytes, so five blocks of zeros or noise would satisfy it. The Speex test does look, but only at the last block of the five, through m_sink.Calls("OnAudio").back().

Concrete numbers show the difference. Suppose 12 audio calls and 30 pictures have arrived when the Speex test takes its counts. Today it waits for 55 pictures, requires 12 audio calls still, ends speaker mode, waits for 17 audio calls, and analyses only the one with index 16. With the new check the waits are the same as long as no call slips in before the baseline is read, but the calls with indexes 12 to 16 are analysed together. The exact check on the last block remains after that.

For the invitation test, take the same 12 calls and suppose three more are heard while the test waits for OnInvite. Today the wait for 17 calls needs only two more after the invitation closes, and their content is ignored. In the new form the baseline is read after OnInvite, so it is 15. The test then waits for 20 calls and analyses indexes 15 to 19. This is slightly stricter and costs only a few more audio blocks of a ten-second stream.

With two more tests needing the same two steps, copying the counting pattern again would be a poor choice. I put the steps into the fixture as ExpectSilenceWhileVideoGoesOn and ExpectToneAgain. Each reads its own baseline, so a test says what it does to the player and then what must follow. The silence helper keeps the 25-picture wait, about a second of video at the generated rate of 25 fps.

Both helpers use ASSERT_TRUE for their waits, which in a void function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a stream that stops still ends the test at once, as it does now. Without that wrapper a dead stream would run into one time-out after another. In the invitation loop and in the new repeated close, SCOPED_TRACE tells which pass failed, since the failure line itself now lies inside a helper.

The tone check needs the PCM from a given call onwards. The nginx test already builds this in a local lambda, and the burst test builds the same string from the first call. I move that into one fixture method, PlayedPcm, with a starting index that defaults to 0. The nginx test passes audioBefore and the burst test passes nothing, so both analyse the same bytes as before. Their frequency expectation of exactly 1000 is untouched.

For ExpectToneAgain I do not demand exactly 1000. Five blocks are only a fraction of a second, and in a window that short the frequency is resolved coarsely. The first block after a silence may also carry some decoder start-up. I therefore use EXPECT_NEAR with 25 Hz, which accepts 975 to 1025. That still rejects a tone played at a wrong rate, and most probably noise or zeros too. The Speex test keeps its exact comparison on the last block, so nothing there is loosened.

The first new test closes the audio through the facade, requires silence while pictures go on, reopens it and requires the tone. It does this twice on one stream. A single round would miss a flag that is set correctly once and then left in a wrong state by the reopening. Both CloseAudio calls are expected to answer RV_OK, which I infer from the interface's rule that 0 means success and from the fact that the player is playing at that moment.

The second new test closes the audio first, then enters speaker mode on the caught CRtmpPlayer, and checks silence. It leaves speaker mode and checks silence again, which is the check that matters most: the speaker has ended, but the user's close still stands. Only after facade->CloseAudio(FALSE) must the tone return. That last step also shows that the second silence came from the user's close and not from a stream that had lost its sound.

I considered closing the audio while speaker mode is already on, and closing it before the player exists. Both are reasonable questions, but their outcome depends on details of the player and the facade that the declarations do not settle. A test should not state a guess as a requirement, so I keep to the order that the player's own description of m_LastAudio promises. For the same reason I do not check the result of StartSpeaker(FALSE, 3), which the Speex test also leaves unchecked.

Stream length is the remaining risk. The new tests generate ten seconds, as the invitation test does. Each of them has two silences of 25 pictures, about two seconds of media in all, plus a few short runs of audio blocks. That leaves several seconds of margin on a slow machine, and if the stream did run out, the waits would fail instead of passing by accident. Silence is always measured against arriving pictures, so a stalled player cannot be mistaken for a quiet one.

Nothing outside the tests has to change. The new cases use the same AAC file, service scenario and Join helper as their neighbours, and the player is already kept by m_factory. What they pin down is that closing audio silences the play-out and not the video, that it can be undone and repeated, and that speaker mode gives back the state the user chose.

@@ -120,6 +120,31 @@
     {
         return PumpMainUntil([&] { return m_sink.Count(call) >= count; }, kWait);
     }
+    // The PCM of the OnAudio calls from index `from` on, in one piece.
+    std::string PlayedPcm(size_t from = 0) const
+    {
+        std::string pcm;
+        const std::vector<RecordingPlayerSink::Call> audio = m_sink.Calls("OnAudio");
+        for (size_t i = from; i < audio.size(); ++i)
+            pcm += audio[i].args[1];
+        return pcm;
+    }
+    // A second of pictures is shown and nothing is heard meanwhile.
+    void ExpectSilenceWhileVideoGoesOn()
+    {
+        const size_t audio = m_sink.Count("OnAudio");
+        ASSERT_TRUE(PumpUntilCount("OnVideo", m_sink.Count("OnVideo") + 25));
+        EXPECT_EQ(m_sink.Count("OnAudio"), audio);
+    }
+    // Sound is heard from now on, and it is the tone.
+    void ExpectToneAgain()
+    {
+        // A few blocks of PCM give the frequency only coarsely.
+        constexpr double kToneSlackHz = 25;
+        const size_t audio = m_sink.Count("OnAudio");
+        ASSERT_TRUE(PumpUntilCount("OnAudio", audio + 5));
+        EXPECT_NEAR(DominantFrequency(PlayedPcm(audio)), 1000, kToneSlackHz);
+    }
     static void PumpFor(std::chrono::milliseconds time)
     {
         PumpMainUntil([] { return false; }, time);
@@ -161,13 +186,6 @@
     const bool playing = PumpUntilCount("OnAudio", 1);
     const size_t picturesBefore = m_sink.Count("OnVideo");
     const size_t audioBefore = m_sink.Count("OnAudio") - 1;
-    const auto played = [&] {
-        std::string pcm;
-        const std::vector<RecordingPlayerSink::Call> audio = m_sink.Calls("OnAudio");
-        for (size_t i = audioBefore; i < audio.size(); ++i)
-            pcm += audio[i].args[1];
-        return pcm;
-    };
     // The play-out keeps the machine's pace, never more than real time's:
     // await the seconds of tone rather than a fixed wall time. Each call
     // carries the same number of samples.
@@ -188,7 +206,7 @@
     for (size_t i = picturesBefore; i < video.size(); ++i)
         pictures += video[i].args[1].size() == kI420Length && video[i].args[3] == "320" && video[i].args[4] == "240";
     EXPECT_GE(pictures, 200u);
-    const std::string pcm = played();
+    const std::string pcm = PlayedPcm(audioBefore);
     EXPECT_TRUE(toneHeard);
     EXPECT_LT(pcm.size() / 2.0 / kPcmRate, elapsed + 1.5);
     EXPECT_EQ(DominantFrequency(pcm), 1000);
@@ -208,13 +226,10 @@
 
     EXPECT_EQ(m_factory.player->StartSpeaker(TRUE, 3), RV_OK);
     EXPECT_EQ(AwaitCommand("userStatus"), "userStatus");
-    const size_t audio = m_sink.Count("OnAudio");
-    const size_t video = m_sink.Count("OnVideo");
-    ASSERT_TRUE(PumpUntilCount("OnVideo", video + 25));
-    EXPECT_EQ(m_sink.Count("OnAudio"), audio);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceWhileVideoGoesOn());
 
     m_factory.player->StartSpeaker(FALSE, 3);
-    ASSERT_TRUE(PumpUntilCount("OnAudio", audio + 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAgain());
     EXPECT_EQ(DominantFrequency(m_sink.Calls("OnAudio").back().args[1]), 1000);
 }
 
@@ -231,15 +246,49 @@
     for (DWORD kinds : {1u, 3u}) {
         SCOPED_TRACE(kinds);
         EXPECT_EQ(facade->HandleInvite(kinds, TRUE), RV_OK);
-        const size_t audio = m_sink.Count("OnAudio");
-        ASSERT_TRUE(PumpUntilCount("OnVideo", m_sink.Count("OnVideo") + 25));
-        EXPECT_EQ(m_sink.Count("OnAudio"), audio);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilenceWhileVideoGoesOn());
 
         EXPECT_EQ(facade->VoteSubmit("<v/>"), RV_OK);
         ASSERT_TRUE(PumpUntilCount("OnInvite", ++closes));
         EXPECT_EQ(m_sink.Calls("OnInvite").back().args[1], "0");
-        ASSERT_TRUE(PumpUntilCount("OnAudio", audio + 5));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectToneAgain());
+    }
+}
+
+TEST_F(RtmpPlayerMediaTest, ClosedAudioIsUnheardWhileVideoGoesOnUntilReopened)
+{
+    const std::string flv = MakeToneFlv(m_media, 10, false);
+    StartService(R"([{"join_result": 0, "media": ")" + flv + R"("}])");
+    auto facade = Join(m_service->AlbAddress());
+    ASSERT_TRUE(PumpUntilCount("OnAudio", 5));
+    // A second close must work as the first did.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(facade->CloseAudio(TRUE), RV_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilenceWhileVideoGoesOn());
+
+        EXPECT_EQ(facade->CloseAudio(FALSE), RV_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneAgain());
+    }
+}
+
+TEST_F(RtmpPlayerMediaTest, AudioTheUserClosedStaysClosedAfterSpeakerMode)
+{
+    const std::string flv = MakeToneFlv(m_media, 10, false);
+    StartService(R"([{"join_result": 0, "media": ")" + flv + R"("}])");
+    auto facade = Join(m_service->AlbAddress());
+    ASSERT_TRUE(PumpUntilCount("OnAudio", 5));
+
+    EXPECT_EQ(facade->CloseAudio(TRUE), RV_OK);
+    EXPECT_EQ(m_factory.player->StartSpeaker(TRUE, 3), RV_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceWhileVideoGoesOn());
+
+    // The end of speaker mode gives back the user's choice, not the sound.
+    m_factory.player->StartSpeaker(FALSE, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceWhileVideoGoesOn());
+
+    EXPECT_EQ(facade->CloseAudio(FALSE), RV_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAgain());
 }
 
 TEST_F(RtmpPlayerMediaTest, AFetchedPageIsCachedAheadWithoutBeingShown)
@@ -348,9 +397,7 @@
     // Inter frames still queued behind a key frame are skipped by the
     // decoder's thread, so of a burst surely only the key frames come out.
     EXPECT_GE(m_sink.Count("OnVideo"), 8u);
-    std::string pcm;
-    for (const RecordingPlayerSink::Call& call : m_sink.Calls("OnAudio"))
-        pcm += call.args[1];
+    const std::string pcm = PlayedPcm();
     const double seconds = pcm.size() / 2.0 / kPcmRate;
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 4.5);
